The four cyclic shifts do one job in two different ways. Shifting up moves the picture row by row and pulls in the screen row just below the thumbnail, so its result is right only while that row is black. Shifting down, right and left move the rest of the picture in one piece, but each spells out the same sequence of steps again. Make all four shifts work the same way and depend on the picture's own pixels alone. With a black row below the thumbnail, the shifted pictures, the grid refresh and the pause must stay as they are.

A cyclic shift by one pixel always has the same shape. One row or column at an edge leaves the picture and comes back at the opposite edge, and everything else moves over by one. shift_down, shift_right and shift_left already work like this: they capture the edge line, capture the rest, clear the thumbnail and put both pieces back. shift_up does not.

shift_up saves the top row in scratch_line_1 and then runs a loop with a from 1 to f.h. Each pass captures row a, blackens row a - 1 and puts the captured row there. In the last pass a equals f.h, which is one row below the picture, because the picture's rows run from 0 to f.h - 1. The comment above the loop says so openly and calls that row black.

The assumption matters because put draws with frame::PutAction::Xor. After the last pass, row f.h - 1 holds whatever was below the picture, and the saved top row is then combined with it. XOR with black leaves a colour unchanged, so the result is correct as long as the outside row is black. With any other colour there, the bottom row of the shifted picture comes out wrong.

A small example shows it. Take one column of a picture that is 8 rows high, with colours 1 to 8 from top to bottom, and a black row below. The present shift_up gives 2, 3, 4, 5, 6, 7, 8, 1. If the pixel below has colour 8 instead, the last pass leaves 8 in row 7, and the saved colour 1 turns it into 9. The rest of the column is right, and the bottom pixel is not.

The layout probably keeps that row black today, so I treat this as a fragile dependency and not as a fault that users meet. Still, a picture operation should not depend on what is drawn next to the thumbnail, particularly when the other three directions manage without it. A row below the edge of the screen would be awkward too: capture_picture writes nothing for a rectangle that is off screen, so scratch_line_2 would keep the row from the pass before.

The smallest remedy would be to stop the loop at f.h - 1 and blacken the bottom row before the saved row goes back. That removes the outside read, but it leaves shift_up as the odd one out, with one capture, one line and one put for each row. It also leaves the other three functions as near copies that differ only in coordinates and in the choice and sizing of the line array. I prefer to bring shift_up over to the block method and write that method once.

The shared routine, run_shift, takes the picture and two parts: the line that changes sides and the block that holds the rest. A Part gives its column, row, width and height, and the column and row it goes to, all counted from the picture's top-left pixel. run_shift hides the mouse, sizes the scratch arrays, captures both parts, clears the thumbnail, puts both parts back, refreshes the grid with Pause::Shift and shows the mouse again. That is the sequence the three block shifts follow now.

I considered passing a direction and deriving the rectangles in a switch. That would put the four cases far from the functions they belong to and add an enumeration that serves only to be taken apart again. When each shift states its two parts, the whole difference between the directions stands in two declarations. Every field of Part defaults to zero and the parts use designated initializers, so only the values that matter are written. The code base already needs C++20 for the defaulted comparison in PointerState, so this form is available.

For shift_up the line is row 0, which goes to row f.h - 1, and the block starts at row 1 with height f.h - 1 and goes to row 0. In the column from the example, the line holds colour 1 and the block holds 2 to 8. After the thumbnail is cleared, the block fills rows 0 to 6 and the line fills row 7. The result is 2, 3, 4, 5, 6, 7, 8, 1, whatever colour lies below, because row 8 is never captured.

The other directions keep their coordinates. For shift_right on an 8 by 8 picture, the present code captures column 7 as the line and columns 0 to 6 as the block, then puts the block at column 1 and the line at column 0. The new parts say the same: a line with c equal to 7 and width 1, and a block of width 7 with to_c equal to 1. shift_left and shift_down carry over in the same way.

XOR drawing remains safe because both parts are captured before anything is drawn and the thumbnail is black when they return. The two destinations do not overlap, and together they cover the picture exactly, so each pixel is written once onto black. This is also why the order of the two put calls does not matter.

The sizing of the line array can become simpler as well. Today a vertical shift gives both line arrays a bound of f.w, and a horizontal shift gives scratch_line_2 a bound from the formula with 2.875. frame::picture_elements states exactly how many elements a picture array needs, so I use it for the line. For a column 50 pixels high that is 102 elements, where the formula yields 148; for a row 50 pixels wide it is 16 instead of 51. The block keeps estimate_elements(f.w, f.h), which already holds the block of shift_down, and the block of shift_up has the same size.

One array is enough for the line in every direction, so the shifts use scratch_line_2 and leave scratch_line_1 alone. In return, shift_up now resizes scratch_picture, which it did not touch before. The other shifts already overwrite that array, so other code probably does not expect its contents to survive a shift, but a quick search for its users is worthwhile. resize_line, ShiftAxis and resize_for_block_shift have no purpose left once run_shift sizes the arrays itself. The opening comment should also describe the shifts as they now work.

A test should give each pixel of a non-square picture a colour that depends on both its column and its row, run each shift once and compare every pixel with the expected cyclic position. For shift_up it should also paint the row below the thumbnail in a colour other than black and check that the bottom row equals the old top row. Shifting up and then down should restore the picture, and so should shifting right and then left. Widths of 8, 9 and 50 are good choices, because they cover rows that end on a whole byte and rows that do not.

@@ -4,7 +4,8 @@
 // at (520, 380), reading the current thumbnail, then capture the board and
 // put it back onto the cleared thumbnail. The loop orders matter: where two
 // writes meet in the middle column or row, the later one wins. The shifts
-// move rows or columns of the thumbnail with the scratch arrays. Every
+// cut the thumbnail into the line at one edge and the block of the rest, and
+// put both back in their new places with the scratch arrays. Every
 // transform ends with grid_from_thumbnail, which refreshes grid, store and
 // preview and pauses.
 #include "editing/transforms.h"
@@ -120,21 +121,36 @@
                      frame::PutAction::Xor);
 }
 
-void resize_line(std::vector<std::int16_t>& line, int bound) { line.assign(bound + 1, 0); }
+// A part of the picture that a shift moves: w x h pixels from (c, r) to
+// (to_c, to_r), counted from the top-left pixel of the picture.
+struct Part {
+  int c = 0, r = 0;
+  int w = 0, h = 0;
+  int to_c = 0, to_r = 0;
+};
 
-enum class ShiftAxis { Vertical, Horizontal };
+void capture_part(Picture& f, const Part& p, std::vector<std::int16_t>& array) {
+  const int x = f.x0 + p.c;
+  const int y = f.y0 + p.r;
+  capture(f.ed, x, y, x + p.w - 1, y + p.h - 1, array);
+}
 
-// The scratch arrays of the shifts down, right and left, which move the
-// rest of the picture as one block.
-void resize_for_block_shift(Picture& f, ShiftAxis axis) {
-  PictureStore& st = f.ed.store;
-  if (axis == ShiftAxis::Vertical) {
-    resize_line(st.scratch_line_1, f.w);
-    resize_line(st.scratch_line_2, f.w);
-  } else {
-    resize_line(st.scratch_line_2, static_cast<int>(std::floor(2.875 * f.h)) + 4);
-  }
+// A cyclic shift by one pixel: `line` is the row or column that changes
+// sides, `block` the rest. Together they are the whole picture, before and
+// after, so nothing outside it is read and the Xor meets only black.
+void run_shift(Picture& f, const Part& line, const Part& block) {
+  Editor& ed = f.ed;
+  PictureStore& st = ed.store;
+  devices::mouse_hide(ed);
+  st.scratch_line_2.assign(frame::picture_elements(line.w, line.h), 0);
   resize_scratch(st, estimate_elements(f.w, f.h));
+  capture_part(f, line, st.scratch_line_2);
+  capture_part(f, block, st.scratch_picture);
+  f.clear_thumbnail();
+  put(ed, f.x0 + block.to_c, f.y0 + block.to_r, st.scratch_picture);
+  put(ed, f.x0 + line.to_c, f.y0 + line.to_r, st.scratch_line_2);
+  grid_from_thumbnail(ed, Pause::Shift);
+  devices::mouse_show(ed);
 }
 
 }  // namespace
@@ -153,67 +169,30 @@
 
 void shift_up(Editor& ed) {
   Picture f(ed);
-  PictureStore& st = ed.store;
-  devices::mouse_hide(ed);
-  resize_line(st.scratch_line_1, f.w);
-  resize_line(st.scratch_line_2, f.w);
-  const int x1 = f.x0;
-  const int x2 = f.x0 + f.w - 1;
-  capture(ed, x1, f.y0, x2, f.y0, st.scratch_line_1);
-  // The last pass moves the black row just below the picture into row h - 1.
-  for (int a = 1; a <= f.h; ++a) {
-    capture(ed, x1, f.y0 + a, x2, f.y0 + a, st.scratch_line_2);
-    frame::draw_line(ed.screen, x1, f.y0 + a - 1, x2, f.y0 + a - 1, frame::Black);
-    put(ed, x1, f.y0 + a - 1, st.scratch_line_2);
-  }
-  put(ed, x1, f.y0 + f.h - 1, st.scratch_line_1);
-  grid_from_thumbnail(ed, Pause::Shift);
-  devices::mouse_show(ed);
+  const Part line{.w = f.w, .h = 1, .to_r = f.h - 1};
+  const Part block{.r = 1, .w = f.w, .h = f.h - 1};
+  run_shift(f, line, block);
 }
 
 void shift_down(Editor& ed) {
   Picture f(ed);
-  PictureStore& st = ed.store;
-  devices::mouse_hide(ed);
-  resize_for_block_shift(f, ShiftAxis::Vertical);
-  const int x2 = f.x0 + f.w - 1;
-  capture(ed, f.x0, f.y0 + f.h - 1, x2, f.y0 + f.h - 1, st.scratch_line_1);
-  capture(ed, f.x0, f.y0, x2, f.y0 + f.h - 2, st.scratch_picture);
-  f.clear_thumbnail();
-  put(ed, f.x0, f.y0 + 1, st.scratch_picture);
-  put(ed, f.x0, f.y0, st.scratch_line_1);
-  grid_from_thumbnail(ed, Pause::Shift);
-  devices::mouse_show(ed);
+  const Part line{.r = f.h - 1, .w = f.w, .h = 1};
+  const Part block{.w = f.w, .h = f.h - 1, .to_r = 1};
+  run_shift(f, line, block);
 }
 
 void shift_right(Editor& ed) {
   Picture f(ed);
-  PictureStore& st = ed.store;
-  devices::mouse_hide(ed);
-  resize_for_block_shift(f, ShiftAxis::Horizontal);
-  const int y2 = f.y0 + f.h - 1;
-  capture(ed, f.x0 + f.w - 1, f.y0, f.x0 + f.w - 1, y2, st.scratch_line_2);
-  capture(ed, f.x0, f.y0, f.x0 + f.w - 2, y2, st.scratch_picture);
-  f.clear_thumbnail();
-  put(ed, f.x0 + 1, f.y0, st.scratch_picture);
-  put(ed, f.x0, f.y0, st.scratch_line_2);
-  grid_from_thumbnail(ed, Pause::Shift);
-  devices::mouse_show(ed);
+  const Part line{.c = f.w - 1, .w = 1, .h = f.h};
+  const Part block{.w = f.w - 1, .h = f.h, .to_c = 1};
+  run_shift(f, line, block);
 }
 
 void shift_left(Editor& ed) {
   Picture f(ed);
-  PictureStore& st = ed.store;
-  devices::mouse_hide(ed);
-  resize_for_block_shift(f, ShiftAxis::Horizontal);
-  const int y2 = f.y0 + f.h - 1;
-  capture(ed, f.x0, f.y0, f.x0, y2, st.scratch_line_2);
-  capture(ed, f.x0 + 1, f.y0, f.x0 + f.w - 1, y2, st.scratch_picture);
-  f.clear_thumbnail();
-  put(ed, f.x0, f.y0, st.scratch_picture);
-  put(ed, f.x0 + f.w - 1, f.y0, st.scratch_line_2);
-  grid_from_thumbnail(ed, Pause::Shift);
-  devices::mouse_show(ed);
+  const Part line{.w = 1, .h = f.h, .to_c = f.w - 1};
+  const Part block{.c = 1, .w = f.w - 1, .h = f.h};
+  run_shift(f, line, block);
 }
 
 }  // namespace editing
